The clipboard warning tests never ask the box whether the user wants to stop seeing it, although dontShowAgain() is what a caller reads once the box has closed. Please cover it: off on a fresh box, following the check box when worked by keyboard, and still right after closing by OK, Enter or the close button, ticked or not. The keyboard tests also have a bad failure mode. If the focus is missing, or Return does not close the box, the run hangs instead of failing. A regression there should show up as an ordinary test failure.

The tests check the form and two pieces of keyboard behaviour, but the one answer this box gives to the rest of the program goes untested. ClipboardWarning declares dontShowAgain(), described as the check box being ticked. The layout test only asserts that the NoWarningBox widget itself starts unchecked. If dontShowAgain() read the wrong control or always returned false, that assertion would still pass.

The second problem is how the keyboard tests fail. Both queue a lambda with a zero QTimer and then call exec(), which returns only when the box closes. In KeyboardOrderStartsAtOk the lambda contains ASSERT_NE(focused, nullptr), and box.reject() comes after the loop. A failing ASSERT_NE returns from the lambda, so reject() is skipped and exec() keeps waiting. The failure is recorded, but the run never reaches its end.

EnterClosesWithOk has the same weakness in a plainer form. It sends Return to the dialog and relies on OK being the default button. Suppose OK stops being the default and no button takes the key. Under the present lines nothing closes the box, exec() never returns, and the EXPECT_EQ that should report the mistake is never evaluated. So the regression this test exists to catch is the one it cannot report.

I want one place that owns the pairing of queued input and exec(). RunBox takes the box and a callable with the steps, queues a lambda that runs the steps, and returns what exec() returns. After the steps it checks box.isVisible(), and if the box is still open it calls done(kLeftOpen). A failed ASSERT inside the steps returns only from the inner callable, so the closing check still runs after it.

kLeftOpen is -1, because QDialog::Rejected is 0 and QDialog::Accepted is 1. A test can therefore tell a box that closed itself from one that the helper had to close. With Return working, EnterClosesWithOk gets 1 both before and after the change. With Return ignored, the present lines wait without end, while the new lines compare -1 with 1 and fail at once.

I considered a watchdog timer of a few seconds instead. It would also end the hang, but it brings in a duration that can be too short on a loaded machine and makes each failure slow. The input here is delivered synchronously by QTest, and the OK button is probably connected directly to closing the dialog, so the box is already hidden when the steps return. Checking right after the steps needs no waiting. Moving reject() ahead of the assertion would not help either, since the focus has to be read while the box is open.

For the answer itself I start with the simplest case. Next to the existing isChecked() check, the layout test also expects dontShowAgain() to be false on a fresh box. This needs no event loop and ties the accessor to the initial state of the form.

Next comes the keyboard path. The expected order in KeyboardOrderStartsAtOk already says that Tab goes from OKBtn to NoWarningBox, so the new test presses Tab, asserts that the check box has the focus, and then presses Space. After the first Space dontShowAgain() must be true. After the second Space and a Return it must be false again, and the result must be Accepted. Testing both directions matters, because an accessor that only latched to true would pass with a single press. I send Return to the dialog, as the existing test does, and not to the check box, since some platform themes may let Return press a focused button.

The last test covers closing. The class is documented as closed by OK, Enter or the close button, with no difference between them, so the choice has to survive each of the three. I keep them in a small table and run each with the box unticked and ticked, which gives six boxes. A ticked box closed through close() must still report true. The unticked runs catch a way of closing that would set the choice by accident.

In that table I deliberately do not pin Accepted or Rejected for each row. Callers are told that the manner of closing makes no difference, so a fixed code for the close button would promise more than the class does. It is enough that the result is not kLeftOpen, which proves that the action itself closed the box. The OK row uses a mouse click and the Enter row uses Key_Enter, so the keypad key is exercised beside the Return key that EnterClosesWithOk sends.

The rest is upkeep. RunBox and the table hold callables in std::function, so functional joins the includes. The comment at the top speaks of two keyboard tests that queue their own key presses, which is no longer true once the helper does the queuing and a mouse click is involved, so I reword it. The existing expectations on tab order and on the Accepted result stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard warning box against a fixed table of control names, places and captions,
- * then drives it by keyboard. The layout test needs no event loop, while the two keyboard tests
- * queue their key presses before exec(), which blocks until the box closes.
+ * then drives it by keyboard and mouse and reads the user's choice back. The layout test needs no
+ * event loop, while the other tests go through RunBox, which queues their input before exec() and
+ * closes the box itself if that input leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 #include "tests/support/CaptionRoom.h"
 #include "ui/ClipboardWarning.h"
@@ -42,6 +44,22 @@
     {"OKBtn", {103, 158, 75, 25}, "OK"},
 }};
 
+// What RunBox returns when the steps did not close the box; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Shows the box, runs the steps while it is open and returns the result of exec(). That call blocks
+// until the box closes, so a box that the steps leave open is closed here; otherwise a failed
+// assertion or an ignored key would hang the run.
+int RunBox(ClipboardWarning& box, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &box, [&] {
+        steps();
+        if (box.isVisible()) {
+            box.done(kLeftOpen);
+        }
+    });
+    return box.exec();
+}
+
 TEST(ClipboardWarningTest, FormAndControls) {
     ClipboardWarning box;
     EXPECT_EQ(box.windowTitle(), "Clip Board Warning");
@@ -57,6 +75,7 @@
         EXPECT_EQ(text, row.text) << row.name;
     }
     EXPECT_FALSE(box.findChild<QCheckBox*>("NoWarningBox")->isChecked());
+    EXPECT_FALSE(box.dontShowAgain());
     auto* ok = box.findChild<QPushButton*>("OKBtn");
     EXPECT_TRUE(ok->isDefault());
     for (const Row& row : kRows) {
@@ -71,7 +90,7 @@
 TEST(ClipboardWarningTest, KeyboardOrderStartsAtOk) {
     ClipboardWarning box;
     QStringList order;
-    QTimer::singleShot(0, [&] {
+    RunBox(box, [&] {
         // Two stops would show the order; the third shows that Tab wraps from the check box back
         // to OK.
         for (int i = 0; i < 3; ++i) {
@@ -80,9 +99,7 @@
             order << focused->objectName();
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        box.reject();
     });
-    box.exec();
     EXPECT_EQ(order, (QStringList{"OKBtn", "NoWarningBox", "OKBtn"}));
 }
 
@@ -90,8 +107,50 @@
     ClipboardWarning box;
     // The key goes to the dialog and not to the button, so this relies on OK being the default
     // button.
-    QTimer::singleShot(0, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    const int result = RunBox(box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(ClipboardWarningTest, SpaceTogglesDontShowAgain) {
+    ClipboardWarning box;
+    const int result = RunBox(box, [&box] {
+        auto* check = box.findChild<QCheckBox*>("NoWarningBox");
+        ASSERT_NE(box.focusWidget(), nullptr);
+        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(box.focusWidget(), check);
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_TRUE(box.dontShowAgain());
+        QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(box.dontShowAgain());
+}
+
+TEST(ClipboardWarningTest, ChoiceSurvivesClosing) {
+    struct WayOut {
+        const char* name;
+        std::function<void(ClipboardWarning&)> leave;
+    };
+    const std::array<WayOut, 3> waysOut{{
+        {"OK", [](ClipboardWarning& box) {
+             QTest::mouseClick(box.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+         }},
+        {"Enter", [](ClipboardWarning& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+        {"close button", [](ClipboardWarning& box) { box.close(); }},
+    }};
+    for (const WayOut& way : waysOut) {
+        for (const bool ticked : {false, true}) {
+            ClipboardWarning box;
+            const int result = RunBox(box, [&] {
+                box.findChild<QCheckBox*>("NoWarningBox")->setChecked(ticked);
+                way.leave(box);
+            });
+            // How the box closes makes no difference to callers, so only closing itself is checked.
+            EXPECT_NE(result, kLeftOpen) << way.name;
+            EXPECT_EQ(box.dontShowAgain(), ticked) << way.name;
+        }
+    }
 }
 
 }  // namespace
